The check of an address against a no_proxy CIDR block spells out the same family, prefix-limit and comparison steps for IPv4 and again for IPv6, with the limits 32 and 128 written by hand. State that logic once, so the two families cannot drift apart; matching results must stay the same.

in_block parses the base address and the prefix length, then goes through two parallel branches. Each one asks whether base and address belong to its family, compares *bits with a literal limit, 32 or 128, and passes the byte arrays to same_leading_bits. If neither branch applies, a final return false covers both a mixed pair of families and a prefix that is too long. Those are two different reasons for a refusal, and the reader has to work out from the failed conditions which one applies.

The limit is really a property of the array being compared. same_leading_bits already knows its length as N, so 32 is 4 * 8 and 128 is 16 * 8. I move the check there as bits > N * 8. It has to come before the loop: the loop stops at i < N, so an overlong prefix would otherwise compare the whole array and could report a match. In in_block, a single comparison of the two is_v4() results then replaces the four family tests, because an asio address is always either IPv4 or IPv6. What remains is the choice between to_v4() and to_v6(), which I cannot drop because the arrays have different types. A conditional expression converts only the family that is present.

I also considered mapping IPv4 into IPv6 and adding 96 to the prefix, which would leave only one comparison. That would let an IPv4 block match an IPv4-mapped IPv6 host, which today's family tests refuse, so it is not a pure refactoring.

Take the block 10.0.0.0/33 and the address 10.0.0.0. Today 33 fails the limit of 32, the IPv6 branch does not apply, and the result is false; afterwards the families agree, but 33 exceeds 4 * 8, so the result is still false. For 10.0.0.0/8 and ::1, both branches fail today, and afterwards the differing is_v4() values give false directly. Tests through bypasses_proxy should pin down the boundaries: /32 and /128 match the address itself, /33 and /129 match nothing, and a block of one family never holds an address of the other.

@@ -47,8 +47,12 @@
   return address;
 }
 
+// Whether the first `bits` bits of two addresses agree; a prefix longer than the address matches
+// nothing.
 template <std::size_t N>
 bool same_leading_bits(const std::array<unsigned char, N>& a, const std::array<unsigned char, N>& b, unsigned bits) {
+  // The loop below would stop at the last byte and take an overlong prefix for a full match.
+  if (bits > N * 8) return false;
   for (std::size_t i = 0; i < N && bits > 0; ++i) {
     const unsigned take = std::min(bits, 8u);
     // Shifting 0xff00 right by take and keeping the low byte leaves the top take bits set. For a
@@ -68,13 +72,10 @@
   const std::string_view bits_text = block.substr(slash + 1);
   const auto bits = bits_text.size() <= 3 ? parse_decimal_digits<unsigned>(bits_text) : std::nullopt;
   if (!base || !bits) return false;
-  if (base->is_v4() && address.is_v4() && *bits <= 32) {
-    return same_leading_bits(base->to_v4().to_bytes(), address.to_v4().to_bytes(), *bits);
-  }
-  if (base->is_v6() && address.is_v6() && *bits <= 128) {
-    return same_leading_bits(base->to_v6().to_bytes(), address.to_v6().to_bytes(), *bits);
-  }
-  return false;
+  // An address is either IPv4 or IPv6, so this one comparison tells whether the families differ.
+  if (base->is_v4() != address.is_v4()) return false;
+  return address.is_v4() ? same_leading_bits(base->to_v4().to_bytes(), address.to_v4().to_bytes(), *bits)
+                         : same_leading_bits(base->to_v6().to_bytes(), address.to_v6().to_bytes(), *bits);
 }
 
 // One no_proxy entry against a host already lower-cased, without brackets or a final dot.
